Tidy BankList without changing what it does. Showing the bank list and clicking a bank button each look up the File1 listing by name, refresh it from the install folder and bring the menu in step, and each spells out that lookup and refresh itself. Showing the list also builds its captions inline, and choosing a bank carries a two-language test for the menu's placeholder item in the middle of its other checks. The folder should be read in one way for both paths, and the captions and the placeholder rule should each have a clear name. Buttons, menu, messages and window title must stay as they are.

Two paths in this class need the current contents of the bank folder. showBankList finds the FolderListing called File1, returns if there is none, refreshes it with m_contest.dir(), passes the names to keepMenuInStep and then builds the column. bankButtonClicked does the same lookup and refresh inside an if statement before it calls choose. The object name, the type and the argument to refresh are therefore written twice, and a change to how the banks are listed would have to be made in both places.

The rest of showBankList mixes levels. Between refreshing the menu and placing the buttons it declares a QStringList, loops over the files and appends bankTitle(f) for each one. That is a plain mapping from file names to captions, and it hides the actual sequence: list, sync the menu, place the column, set the title. In choose, the comparison with "无" and its MainScreen::tr form needs a comment to say that it recognises the menu's placeholder item, which suggests that the condition should carry that name itself.

I put three small functions in the anonymous namespace that already holds kFileName: listBanks, bankCaptions and isMenuPlaceholder. None of them needs the private state of BankList. listBanks takes the contest and the main screen, and the other two work on strings only. Private member functions would also do the job, but they would have to be declared in the class, and a tidy-up inside the implementation should not touch the class declaration that the rest of the program compiles against.

The return type of listBanks matters. A missing File1 and an empty folder are different cases today: without the listing, showBankList returns before it places anything or sets the title, whereas an empty list goes on through placeListColumn to setWindowTitle. Returning a bare QStringList would merge the two cases, so I return std::optional<QStringList>. An empty optional means that there is no listing, and an optional holding an empty list means that the folder has no banks. I considered returning the FolderListing pointer instead, but then both callers would still have to repeat the refresh.

There is a small difference in ownership. FolderListing::refresh returns a const reference to its own list. showBankList already copies that list, while bankButtonClicked passes the reference straight on to keepMenuInStep. With listBanks both paths hold their own copy. QStringList is implicitly shared, so the copy is cheap, and the names being compared cannot change if the listing is refreshed again in the meantime. I still leave the keepMenuInStep call in the two callers rather than in listBanks, because a function that lists files should not also update a menu.

Take a folder with abc.xls and 地理.txt. Today the loop produces the captions abc and 地理, and the callback stores files[0], which is abc.xls, on button 1 and 地理.txt on button 2. With the new lines, bankCaptions returns the same two captions in the same order, and the callback reads files->at(k - 1), so each button keeps the same full file name. The callback captures by reference, as it does now, and the optional lives until the end of showBankList.

For the placeholder, take the text "无" with a space on either side. choose trims it to "无", the present condition matches and the function returns silently. isMenuPlaceholder receives the same trimmed name and makes the same two comparisons, so the result is the same. The position of the test has to stay: "无" is one character long, so if the length check came first, its size() <= 4 condition would match and the host would get the message about short file names. A real name such as abc.xls fails both comparisons and has seven characters, so it passes on exactly as before.

The program opens the list through BankList::of(...).showBankList(), and the tests also call bankMenuItemChosen(0) with an empty folder; those signatures are untouched. No new behaviour needs a test. What the tests should pin down is what this restructuring could break: captions without their extension, the full file name behind each button, and no message when the placeholder is chosen. Whether existing tests already check all three still has to be confirmed.

@@ -11,9 +11,36 @@
 #include <QAction>
 #include <QMenu>
 
+#include <optional>
+
 namespace
 {
 const char *const kFileName = "fileName"; // the bank file a button stands for
+
+// The bank files, listed afresh from the folder; nothing when the main screen has no
+// File1 (an empty folder gives an empty list).
+std::optional<QStringList> listBanks(Contest &contest, const MainScreen &main)
+{
+    auto *file1 = main.findChild<FolderListing *>(QStringLiteral("File1"));
+    if (!file1)
+        return std::nullopt;
+    return file1->refresh(contest.dir());
+}
+
+// The buttons' captions: the file names without the extension and its dot.
+QStringList bankCaptions(const QStringList &files)
+{
+    QStringList captions;
+    for (const QString &f : files)
+        captions.append(bankTitle(f));
+    return captions;
+}
+
+// The menu's placeholder item, in either language.
+bool isMenuPlaceholder(const QString &name)
+{
+    return name == QStringLiteral("无") || name == MainScreen::tr("无");
+}
 } // namespace
 
 BankList::BankList(Contest &contest, MainScreen &main)
@@ -48,17 +75,13 @@
     hideListViews(m_main);
     dissolveTextBoard(m_contest, m_main, dissolvePauseMs);
 
-    auto *file1 = m_main.findChild<FolderListing *>(QStringLiteral("File1"));
-    if (!file1)
+    const std::optional<QStringList> files = listBanks(m_contest, m_main);
+    if (!files)
         return;
-    const QStringList files = file1->refresh(m_contest.dir());
-    keepMenuInStep(files);
-    QStringList captions;
-    for (const QString &f : files)
-        captions.append(bankTitle(f)); // without the extension and its dot
+    keepMenuInStep(*files);
     ButtonArray &buttons = m_main.bankButtons();
-    placeListColumn(m_main, buttons, captions,
-                    [&](int k) { buttons.existing(k)->setProperty(kFileName, files[k - 1]); });
+    placeListColumn(m_main, buttons, bankCaptions(*files),
+                    [&](int k) { buttons.existing(k)->setProperty(kFileName, files->at(k - 1)); });
     m_main.setWindowTitle(tr("Quizmara  -  文字题库列表"));
 }
 
@@ -80,8 +103,8 @@
         return;
     // The menu may have been listed at another time than the buttons: bring it in step
     // with the folder, and take the name from the button, which is what the host sees.
-    if (auto *file1 = m_main.findChild<FolderListing *>(QStringLiteral("File1")))
-        keepMenuInStep(file1->refresh(m_contest.dir()));
+    if (const std::optional<QStringList> files = listBanks(m_contest, m_main))
+        keepMenuInStep(*files);
     choose(b->property(kFileName).toString(), true);
 }
 
@@ -98,8 +121,7 @@
     if (fromButton)
         closeQuestionPage(m_main);
     const QString name = fileName.trimmed();
-    // The menu's placeholder item, in either language.
-    if (name == QStringLiteral("无") || name == MainScreen::tr("无"))
+    if (isMenuPlaceholder(name))
         return;
     if (name.size() <= 4) {
         m_contest.prompter().message(&m_main, tr("文件名不能少于4个字母"));
